The tests for host::DriveFileTrouble barely check the place that its message names. A damaged line is expected only as line 3 of History.csv and line 2 of Questions.csv, and a settings file cut short is tried only with nine settings left. A wrong line number or count could slip through. Check further positions in both CSV files, a word on any of the ten settings lines, and settings files with one to nine lines left. Failure output should also make the line breaks in the tested text readable.

host::DriveFileTrouble promises one line that says what is wrong and where, so the position in that line matters as much as the complaint itself. The present rows test that position thinly. In History.csv the line with the unclosed quote always follows one good session line, and the expected text is "History.csv: line 3 is damaged". In Questions.csv the alto line comes directly after the header, and the expected text names line 2. A reader that reports a fixed number for each file would satisfy both rows.

The settings rows have the same weakness. The word ninety stands on line 4, and the cut file has nine lines left, each written out as a complete ten-number or nine-number literal. A slip in the count that shows only near the start of the file, or only on the last line, would pass unnoticed. Finding out which line such a literal alters also means counting the escape sequences by eye.

For the CSV files I only need one more row each. HistoryHead followed directly by the session line with the unclosed quote must give "History.csv: line 2 is damaged". I keep that damaged line last, as in the existing row, because I do not want to assume how an open quote affects a line after it. For Questions.csv I put an alto line between two good question lines and expect line 3. That also shows that a good line after the damage does not hide it, and an unknown staff name involves no quoting at all.

For the settings, more literals in the table would be long and hard to compare, so I prefer two loops over the existing Settings text. A small helper, FirstSettings, returns its first count lines by stepping past one '\n' at a time. With it, a file with one altered line is the lines before it, then "ninety\r\n", then the rest of Settings from the end of the replaced line. The helper is meant for counts from 0 to 10, and the loops stay inside that range. A count of 0 gives an empty string, which is what altering line 1 needs.

Two values show the effect. At line 4 the loop builds exactly the text of the present ninety row and expects "Clavimar.ini: line 4 is not a number". At line 10 it builds nine numbers followed by ninety and expects line 10, which neither of the two literal rows tries. Cutting after 9 lines reproduces the present short file with its message about 9 of its ten settings, while cutting after 1 leaves "15\r\n" and expects "Clavimar.ini: it has 1 of its ten settings". Both literal rows are therefore covered by the loops with the same input and the same expectation, so keeping them in the table would only repeat them. The cut loop starts at 1, because a file with nothing in it is probably reported as empty instead of as having 0 settings.

The failure message needs care too. The check streams c.Text raw, so its carriage returns and line feeds act on the terminal, and a row such as the one with blank lines around SessionLine prints as loose blank lines. When the question is which line is wrong, that is poor help. testing::PrintToString from the test library prints the string quoted with its escapes, so "\r\n" stays readable on one line. I use it in the table and in both loops, and the comment above the table's loop has to give that reason.

These expectations rest on the message forms that the existing rows already establish, so the program itself should need no change. What still has to be checked, by running the tests, is that every settings line goes through the same number check; that is probably so, since the file is ten numbers, one to a line. EXPECT_EQ remains the right macro inside the loops, because one wrong position should not stop the others from being tried.

@@ -18,6 +18,13 @@
 // Ten numbers, one to a line; the settings cases drop, add or alter a line.
 const std::string Settings = "15\r\n1\r\n10\r\n99\r\n54\r\n100\r\n10\r\n99\r\n55\r\n100\r\n";
 
+// The first `count` lines of Settings, from none to all ten.
+std::string FirstSettings(int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = Settings.find('\n', end) + 1;
+  return Settings.substr(0, end);
+}
+
 struct FileCase {
   const char* Name;
   std::string Text;
@@ -30,25 +37,41 @@
       {"History.csv", HistoryHead, ""},
       {"History.csv", HistoryHead + SessionLine + "2026-12-24 10:00:00,0,\"C Position\",2,1,1,8,4.00,\"ended early\"\n", ""},
       {"History.csv", SessionLine, "History.csv: its first line is not the header of History.csv"},
+      {"History.csv", HistoryHead + "2026-12-24 10:00:00,0,\"C Position,2,1,1,8,4.00\r\n", "History.csv: line 2 is damaged"},
       {"History.csv", HistoryHead + SessionLine + "2026-12-24 10:00:00,0,\"C Position,2,1,1,8,4.00\r\n", "History.csv: line 3 is damaged"},
       {"History.csv", HistoryHead + "\r\n" + SessionLine + "\r\n", ""},
       {"History.csv", "", "History.csv: the file is empty"},
       {"History.csv", HistoryHead + std::string("\0\0", 2), "History.csv: it is no text file"},
       {"Questions.csv", QuestionsHead + QuestionLine, ""},
       {"Questions.csv", QuestionsHead + "2026-12-24 10:00:00,1,65,F4,alto,1,5.0\r\n", "Questions.csv: line 2 is damaged"},
+      {"Questions.csv", QuestionsHead + QuestionLine + "2026-12-24 10:00:00,1,65,F4,alto,1,5.0\r\n" + QuestionLine, "Questions.csv: line 3 is damaged"},
       {"Questions.csv", HistoryHead + SessionLine, "Questions.csv: its first line is not the header of Questions.csv"},
       {"Clavimar.ini", Settings, ""},
       {"Clavimar.ini", "15\n1\n10\n99\n-54\n+100\n10\n99\n55\n100", ""},
       {"Clavimar.ini", Settings + "\r\n", ""},
-      {"Clavimar.ini", "15\r\n1\r\n10\r\nninety\r\n54\r\n100\r\n10\r\n99\r\n55\r\n100\r\n", "Clavimar.ini: line 4 is not a number"},
-      {"Clavimar.ini", "15\r\n1\r\n10\r\n99\r\n54\r\n100\r\n10\r\n99\r\n55\r\n", "Clavimar.ini: it has 9 of its ten settings"},
       {"Clavimar.ini", "32768\r\n1\r\n10\r\n99\r\n54\r\n100\r\n10\r\n99\r\n55\r\n100\r\n", "Clavimar.ini: line 1 is not a number"},
       {"Clavimar.ini", Settings + "7\r\n", "Clavimar.ini: it has more than ten lines"},
       {"Notes.txt", "anything", "Notes.txt is none of History.csv, Questions.csv and Clavimar.ini"},
   };
   // EXPECT lets the remaining cases run after a failure, so the message must name the file and its
-  // text.
-  for (const FileCase& c : cases) EXPECT_EQ(host::DriveFileTrouble(c.Name, c.Text), c.Trouble) << c.Name << ": " << c.Text;
+  // text. PrintToString escapes the line breaks, so that the lines can be counted in the message.
+  for (const FileCase& c : cases) EXPECT_EQ(host::DriveFileTrouble(c.Name, c.Text), c.Trouble) << c.Name << ": " << testing::PrintToString(c.Text);
+}
+
+TEST(DriveFileTrouble, GivenAWordInPlaceOfAnyOneSettingThenItsLineIsNamed) {
+  for (int line = 1; line <= 10; ++line) {
+    const std::string text = FirstSettings(line - 1) + "ninety\r\n" + Settings.substr(FirstSettings(line).size());
+    const std::string trouble = "Clavimar.ini: line " + std::to_string(line) + " is not a number";
+    EXPECT_EQ(host::DriveFileTrouble("Clavimar.ini", text), trouble) << testing::PrintToString(text);
+  }
+}
+
+TEST(DriveFileTrouble, GivenSettingsCutShortAfterAnyLineThenTheNumberLeftIsNamed) {
+  for (int count = 1; count < 10; ++count) {
+    const std::string text = FirstSettings(count);
+    const std::string trouble = "Clavimar.ini: it has " + std::to_string(count) + " of its ten settings";
+    EXPECT_EQ(host::DriveFileTrouble("Clavimar.ini", text), trouble) << testing::PrintToString(text);
+  }
 }
 
 TEST(HistoryChartJson, GivenARangeNameWithQuotesAndControlsThenTheyAreEscapedAsJsonText) {
